Script texts saved with a byte order mark do not run. Many editors put that mark in front of UTF-8 text or save as UTF-16, but the mark reaches the reader as if it were part of the first statement. The run stops there and sets none of the file's values.

Texts that begin with a UTF-8 or UTF-16 mark, in either byte order, should run like the same text without one, whether they come from a file, a stream or memory. Broken UTF-16 should read as the replacement character, U+FFFD. Texts without a mark must behave as they do now.

RunScriptText takes its text as a std::string, charges the frame for its length and moves it into a ScriptStream as it stands. Nothing before the reader looks at the first bytes. A byte order mark is therefore the first thing ProgramReader meets, and no statement can start with it, because the readers treat bytes of 0x80 and above as belonging to no character class.

The result is awkward for whoever wrote the file. program.Read returns a negative value, m_lastRunFailed is set, and the user sees "Error In" followed by the source name. RunScriptText still answers true, as it does for any text that fails to read. The file looks correct in the editor, since editors hide the mark, so the message points at a fault that nobody can see.

As an example, take a text of the bytes EF BB BF followed by "*speed = 2;". At present the first statement begins with 0xEF, the run fails there, and the bound field gets no value from the file. If the mark is dropped first, the stream starts at the asterisk, and the text runs exactly as it would without those three bytes.

UTF-16 needs more than dropping the mark. The same statement saved as little-endian UTF-16 is FF FE 2A 00 73 00 and so on, with a zero byte after every ASCII character. Skipping FF FE alone would leave an asterisk followed by a zero, which still is not a statement. The text has to be converted, and UTF-8 is the natural target because ASCII keeps its single bytes there. It is also what the same script saved as UTF-8 would have contained, so both files give the same strings.

The conversion is small enough to write here with the standard library. Each unit is put together from two bytes in the order the mark gives, and a high and a low surrogate combine into one code point. For instance, the units D83D DE00 become the code point 1F600 and then the bytes F0 9F 98 80, while the single unit 00E9 becomes C3 A9.

Damaged UTF-16 needs a defined answer. A surrogate without its partner, or a lone byte at the end of the text, becomes U+FFFD. I prefer that to dropping the piece silently. Outside a string or a comment, the replacement character's bytes probably stop the statement, as any other non-ASCII character would, so a cut-off file still shows up as an error. I also prefer it to a message of its own, because the run already has a way to say that a text could not be read.

The place for this is RunScriptText. RunScriptFile and RunScriptStream both end by handing their text to it, and a caller may have read a file itself and passed the contents in memory. Handling the mark in the file path alone would make the same bytes run or fail depending on the entry point. Doing it at one point also avoids three calls that would have to stay in step.

I considered leaving the text alone and starting the ScriptStream three characters in, which its SetPos would allow. That works for the UTF-8 mark but not for UTF-16, where the whole text changes. One function that returns the text to read covers all the forms, and it hands back an unmarked text by moving it, so the usual script is not copied once more. Guessing UTF-16 from zero bytes when there is no mark is something I leave out, since it could change how texts without a mark are read.

The work charge keeps using the length of the text as it was handed in. ScriptFrameCanStartRun lets code ask beforehand whether a text of a given length can start, and that question is asked about the original length. If the charge followed the converted length, a run judged to fit could be refused, because a character that takes two bytes in UTF-16 may take three in UTF-8. Charging first also means that a spent frame converts nothing.

Memory is the other point to settle. Converting a large UTF-16 text allocates a second string, and the existing comment promises that running out of memory ends the run and never the program. I therefore want the conversion, the ScriptStream and the ProgramReader all built inside the try block, where std::bad_alloc and std::length_error already lead to "QEL: Out Of Memory." The stream then ends its life before WriteBackAll and Empty run. Nothing after the read uses it, so its earlier destruction should make no difference to the bound properties or to the table.

Two small cases follow from the same rules. A text that consists only of a mark becomes an empty text and should succeed as an empty script does. A mark later in the text is not treated specially, because only the very first bytes are examined. A UTF-32 little-endian file also begins with FF FE, so it is taken for UTF-16 and its first character is a zero, which probably still fails as it does today.

A test should run one short script in four forms, namely plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same bound values and LastRunFailed false each time. It should set a string holding an accented letter and one holding a character beyond 0xFFFF, and compare the exact bytes. It should also check a lone surrogate inside a string, an odd trailing byte after a complete statement, and a text that is only a mark. At least one marked text should go through RunScriptStream and one through RunScriptFile, so that the shared path stays shared.

@@ -6,10 +6,14 @@
 #include "script/internal/qel_program.h"
 #include "script/script_work.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 bool IsValidContainerName(const std::string& name) {
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -20,6 +24,72 @@
     }
     return true;
 }
+
+namespace {
+
+// Stands for a piece of UTF-16 text that makes no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto tail = [&out](std::uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(code);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(code >> 6);
+        tail(code);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(code >> 12);
+        tail(code >> 6);
+        tail(code);
+    }
+}
+
+// UTF-16 text, its mark taken off, as UTF-8. A surrogate without its
+// partner and a lone last byte read as the replacement character.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = (code < 0xDC00 && i + 1 < bytes.size()) ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The text without the byte order mark an editor put before it, turned into
+// UTF-8 when the mark says UTF-16. A text without a mark is handed back as
+// it is, not copied.
+std::string ScriptTextAsUtf8(std::string text) {
+    const std::string_view view = text;
+    if (view.starts_with("\xFF\xFE")) return Utf8FromUtf16(view.substr(2), false);
+    if (view.starts_with("\xFE\xFF")) return Utf8FromUtf16(view.substr(2), true);
+    if (view.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return text;
+}
+
+} // namespace
 
 bool CommandTable::RunScriptFile(const std::string& path, PropertyBinder& properties,
                                  const std::string& containerName) {
@@ -70,6 +140,8 @@
                          properties, containerName);
 }
 
+// Files and streams are run through here too, so a byte order mark is dealt
+// with in this one place for all of them.
 bool CommandTable::RunScriptText(std::string text, PropertyBinder& properties, const std::string& containerName) {
     m_lastRunFailed = false;
     ScriptContainer external;
@@ -86,21 +158,23 @@
 
     // A frame out of work reads none of the text: the run ends as one that
     // stops at its first statement. The text is counted whole, however
-    // little of it reads: it has been copied whole.
+    // little of it reads: it has been copied whole. Its length is the one it
+    // was handed in with, mark included, which is what a caller can weigh
+    // beforehand (ScriptFrameCanStartRun).
     if (!ChargeScriptWork(ScriptRunWork(text.size()))) {
         m_lastRunFailed = true;
         properties.WriteBackAll();
         Empty();
         return true;
     }
-    ScriptStream stream(std::move(text));
-    stream.SetRootTable(this);
-    ProgramReader program(&m_entries);
     // Statements before a failing one have taken effect and stay. Memory
     // running out part way ends the run as a syntax error does, never the
     // program.
     int read = -1;
     try {
+        ScriptStream stream(ScriptTextAsUtf8(std::move(text)));
+        stream.SetRootTable(this);
+        ProgramReader program(&m_entries);
         read = program.Read(stream);
     } catch (const std::bad_alloc&) {
         ReportScriptError("QEL: Out Of Memory.");
